The tests for runs of lines look ahead by lines only. The mode in which a step also accepts runs of names inside one long line, RunBlocks::of_lines_or_names, has no check here. A mistake there could let a restore misread a huge line of names without any test noticing. Please cover that mode: a long line of repeated names gives a run whose last copy is left out, short lines give the same results as before, and a long line without names gives none. The step-by-step search should be covered in that mode too. Existing checks stay as they are.

The table test calls run_ahead(c.text, c.from) with two arguments, so the third parameter always takes its default, RunBlocks::of_lines. The RunsAhead objects in the second test are likewise built from the text alone. The header also declares RunBlocks::of_lines_or_names, which takes a run of a block beginning at a "$" inside a line longer than kLookAheadBytes. No call in these tests selects that value, so its rules are documented but not pinned down here.

The rule most worth checking is that such a run leaves out the last copy found. The bytes after that copy may continue the name it ends with, so a restore that included it could treat part of a longer name as a whole one. A plain count of copies would look right and still be wrong. The test text should therefore end in exactly that way, with extra letters directly after the last copy.

For the short cases I extend the existing table instead of writing a parallel one. Case gains a blocks field that defaults to RunBlocks::of_lines, so every present row keeps its meaning without being touched, and the call passes c.blocks. Two of the new rows reuse texts that already have rows, so the trace message has to say which mode failed. Otherwise a failure on "a\na\na\n" would not tell the reader which of the two rows it came from.

The new rows state that asking for names changes nothing while the lines are short. For "a\na\na\n" from 0, the present row expects start 2, lines "a\n" and 2 copies, and the new row expects the same with names allowed. The text with "head\n" before four blocks also keeps its start and its 3 copies, although two of the three lines in its block begin with "$". The third row, "$ab$ab$ab\n", repeats a name, but its only line is far shorter than a look ahead, so no run is expected.

Long lines do not fit the table well, because it demands an exact start. The header says that a names block begins at a "$", but it does not say whether a "$" standing exactly at `from` counts as the first one met. For a block of two names, that choice decides whether the run reads "$ab$cd" or "$cd$ab", and both are legitimate. Fixing one of them would test an implementation detail that nobody has promised, so I check the properties that hold for either.

Those properties go into a helper, expect_names_run. The lines must be non-empty, begin with "$" and point into the text at the reported start. The end must equal the start plus copies times the block size, and the bytes between them must really be those copies. What remains after the end must begin with one more copy and be shorter than two blocks. Together, these last two checks say that one copy, and no more than one, is left out.

As an example, take "$ab" repeated kLookAheadBytes times, which is 65536, followed by "c\n". The text is 196610 bytes long. With the default mode there is no run, because the whole text is a single line. With names allowed, if the run starts at the second "$", offset 3, there are 65535 copies from there and the run keeps 65534 of them. It then ends at 196605, and the rest is "$abc\n": one full copy plus 2 bytes, which is less than two blocks.

I run this for a block of one name and for a block of two, and from offset 0 as well as offset 1. Offset 1 lies inside the first name, so the search has to move on to a later "$", and the start must not fall before `from`. I also require the start to be below kLookAheadBytes, since names this short repeat almost at once. A line of "e" that is twice as long as a look ahead contains no "$", so it must give no run even when names are allowed.

RunsAhead needs its own check because it takes the mode in its constructor and has to pass it on. I build it on the same kind of long line and compare what searched(0) returns with the text up to the start that take() reports. After the run's end only a few bytes are left, less than a look's stretch, so the next search must return the whole text and a further take() must give nothing. This is the same sequence the existing checks follow for lines.

The expectations rest on the header's contract and on the behaviour that the existing checks already establish. The new test is the place where a change to the names mode would probably show first. The long texts are a few hundred kilobytes each, so the cost should stay small. The big comparison inside the helper uses EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print both strings in full.

@@ -15,6 +15,23 @@
     return out;
 }
 
+// A run of names ahead begins at a "$", and its copies stand where it says
+// they do. One more copy follows them, left out of the run, as the bytes
+// after it may run on the name it ends with.
+void expect_names_run(std::string_view text, const RunAhead& ahead) {
+    const std::string_view lines = ahead.run.lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), '$');
+    EXPECT_EQ(lines.data(), text.data() + ahead.start);
+    ASSERT_EQ(ahead.run.end, ahead.start + ahead.run.copies * lines.size());
+    ASSERT_LT(ahead.run.end, text.size());
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(text.substr(ahead.start, ahead.run.end - ahead.start) == times(lines, ahead.run.copies));
+    const std::string_view rest = text.substr(ahead.run.end);
+    EXPECT_EQ(rest.substr(0, lines.size()), lines);
+    EXPECT_LT(rest.size(), 2 * lines.size());
+}
+
 // Lines "1" to "count", each with its line feed.
 std::string numbered_lines(std::size_t count) {
     std::string out;
@@ -25,7 +42,8 @@
 // Looking ahead from a place finds the first run among the lines that
 // follow it: where its copies begin, its lines and how many copies follow
 // them, read from its first copy; a line whose copy would not end as it
-// does is no run.
+// does is no run. Taking runs of names too changes none of this where the
+// lines are short.
 TEST(LineRuns, ARunAheadIsFoundAmongTheLinesThatFollow) {
     struct Case {
         std::string text;
@@ -33,6 +51,7 @@
         std::optional<std::size_t> start;
         std::string lines;
         std::uint64_t copies;
+        RunBlocks blocks = RunBlocks::of_lines;
     };
     const std::string block = "$A|x\n$B|y\r\nplain\n";
     const std::vector<Case> cases = {
@@ -50,10 +69,16 @@
         {times(numbered_lines(LineRuns::kLinesRemembered), 3), 0, numbered_lines(LineRuns::kLinesRemembered).size(),
          numbered_lines(LineRuns::kLinesRemembered), 2},
         {times(numbered_lines(LineRuns::kLinesRemembered + 1), 3), 0, std::nullopt, "", 0},
+        // With names taken too, short lines are still compared as lines, and
+        // the names repeated within one are no run.
+        {"a\na\na\n", 0, 2, "a\n", 2, RunBlocks::of_lines_or_names},
+        {"head\n" + times(block, 4) + "tail", 0, 5 + block.size(), block, 3, RunBlocks::of_lines_or_names},
+        {"$ab$ab$ab\n", 0, std::nullopt, "", 0, RunBlocks::of_lines_or_names},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text) + " from " + std::to_string(c.from));
-        const std::optional<RunAhead> ahead = run_ahead(c.text, c.from);
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " from " + std::to_string(c.from) +
+                     (c.blocks == RunBlocks::of_lines ? " by lines" : " by lines or names"));
+        const std::optional<RunAhead> ahead = run_ahead(c.text, c.from, c.blocks);
         ASSERT_EQ(ahead.has_value(), c.start.has_value());
         if (!ahead) continue;
         EXPECT_EQ(ahead->start, *c.start);
@@ -66,10 +91,31 @@
     }
 }
 
+// Inside a line longer than a look ahead, a block of names that repeats is a
+// run only for a step that takes names; a long line without names has none.
+TEST(LineRuns, ARunOfNamesIsFoundInsideALongLine) {
+    for (const char* block : {"$ab", "$ab$cd"}) {
+        // The letter after the last copy runs on the name that copy ends with.
+        const std::string text = times(block, kLookAheadBytes) + "c\n";
+        // From a name's "$", and from inside a name.
+        for (const std::size_t from : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(block) + " from " + std::to_string(from));
+            EXPECT_FALSE(run_ahead(text, from));
+            const std::optional<RunAhead> ahead = run_ahead(text, from, RunBlocks::of_lines_or_names);
+            ASSERT_TRUE(ahead);
+            EXPECT_GE(ahead->start, from);
+            EXPECT_LT(ahead->start, kLookAheadBytes);
+            expect_names_run(text, *ahead);
+        }
+    }
+    const std::string nameless = std::string(2 * kLookAheadBytes, 'e') + "\n";
+    EXPECT_FALSE(run_ahead(nameless, 0, RunBlocks::of_lines_or_names));
+}
+
 // A search reads the text up to the run ahead; once the run is taken, the
 // next search looks ahead again from its end, so runs that follow one
 // another are each found. Where less than a look's stretch is left, the
-// search reads the rest.
+// search reads the rest. A run of names bounds a search in the same way.
 TEST(LineRuns, RunsAheadBoundTheSearchesBeforeEachRun) {
     const std::string text =
         "x\n" + times("a\n", 5) + "y\n" + times("b\nc\n", 4) + "z\n" + std::string(kLookAheadBytes, 'e') + "\n";
@@ -89,6 +135,15 @@
     EXPECT_EQ(second->run.copies, 3u);
     EXPECT_EQ(runs.searched(second->run.end), text);
     EXPECT_FALSE(runs.take());
+    const std::string names = times("$ab", kLookAheadBytes) + "c\n";
+    RunsAhead name_runs(names, RunBlocks::of_lines_or_names);
+    const std::string_view before = name_runs.searched(0);
+    const std::optional<RunAhead> of_names = name_runs.take();
+    ASSERT_TRUE(of_names);
+    expect_names_run(names, *of_names);
+    EXPECT_EQ(before, names.substr(0, of_names->start));
+    EXPECT_TRUE(name_runs.searched(of_names->run.end) == names);
+    EXPECT_FALSE(name_runs.take());
 }
 
 }  // namespace
